`getInfo` mishandles the scenario of the context its caller passes in. Org text that is rejected with `BAD_URL` still restarts that scenario, so later usage events report too short a duration. For accepted text, the queued fetch holds the caller's own scenario object, which two threads may then use at once. Rejected text should leave the scenario untouched, and the fetch should work on an independent copy.

`getInfo` builds the enroll context before it calls `URLUtil::parseOrgURL`. The `Context` constructor that takes a base context does more than copy: when the base holds a scenario, it restarts that same object and shares it. So the construction has a side effect on the caller, and it happens even when the next lines answer `BAD_URL` and no fetch starts. The comment above the construction explains that the raw pointer does not travel with the queued block, which is right, but the scenario inside the context is still the caller's object.

That sharing is the second half of the problem. `Scenario` is documented as never used by two threads at once, and its start time is a plain member without a lock. The block runs on the global queue, while the caller is free to read or restart its own context as soon as `getInfo` returns. The enrollment manager probably derives further contexts from the one it receives, and each of those would restart the shared scenario from the other thread.

I build the context only after the org URL is accepted, and I hand the block a `detachedCopy()` of it, which `Context` offers for passing a context to work on another thread. The order inside the helper matters. If I detached the base first and built the enroll context over the copy, the caller's scenario would no longer restart for an accepted URL, which it does today. Building first and detaching second keeps that restart, on the caller's thread and before `getInfo` returns. A lock inside `Scenario` would reach far beyond this method, and two flows would still move each other's start time.

Take a base context whose `reEnroll` scenario started 40 seconds ago, and org text that `parseOrgURL` rejects. Under the present lines the start time becomes now, so an event sent 4 seconds later reports "2 - 5 sec". Under the new lines the start time stays, and the same event reports "30 - 60 sec". With accepted text, the fetch today receives the very object that `base.scenario()` returns. Afterwards it receives a different object with the same name `reEnroll` and the same restarted start time. With a null base there is nothing to disturb, and the fetch gets a fresh `enroll` scenario as before.

One consequence is visible to callers: a restart or rename that the fetch makes on its scenario no longer shows up in the caller's context. I still have to check that no flow or existing test relies on the two being the same object. A test should pass a base with a known start time and rejected text, and expect that time unchanged. A second test should use accepted text, and expect the base restarted, equal scenario values in the context the manager receives, and a distinct scenario object, with the org and user carried over.

@@ -14,6 +14,19 @@
 #include "Platform/Dispatch.h"
 
 namespace quarnel {
+
+namespace {
+
+// The enroll context over the caller's base, for a fetch that runs on the global queue. Building it
+// restarts the base's scenario, when there is one, and shares that object; a scenario must never be
+// used by two threads at once, so the fetch is given a copy. Build first and detach second: detaching
+// the base first would leave the caller's scenario without its restart.
+std::shared_ptr<const Context> makeDetachedEnrollContext(const Context* base) {
+    const Context enrollContext(ScenarioName::enroll, base);
+    return enrollContext.detachedCopy();
+}
+
+}  // namespace
 
 // The kind's numeric value becomes the error code, so a kind inserted before invalidResponse would
 // change the code it reports.
@@ -41,14 +54,15 @@
 void AccountInfoFetcher::getInfo(const std::string& org, const Context* context, std::function<void()> inProgress,
                                  InfoCompletion completion) {
     auto userEnrollmentURL = platform::Url::parse(org);
-    // Built before the hop, so the queued block carries this shared context and not the caller's
-    // raw pointer.
-    auto enrollContext = std::make_shared<const Context>(ScenarioName::enroll, context);
     const auto orgURL = URLUtil::parseOrgURL(org, *log_);
     if (!orgURL) {
+        // No enrollment starts here, so the caller's scenario must not restart either.
         completion(InfoResult::failure(EnrollmentError::Kind::BAD_URL));
         return;
     }
+    // Built before the hop, while the caller's raw pointer is still good and on the thread that owns
+    // its scenario. The queued block carries a context that shares nothing with the caller's.
+    auto enrollContext = makeDetachedEnrollContext(context);
     // The block captures the members it needs instead of this, so the fetcher may be destroyed
     // while the fetch is pending. Both callbacks below hold their own copy of completion, since
     // either may be the one that answers.
